The facts about the signals this process takes are spread out. Which signals are blocked, which exception number each one carries, and which numbers may be acknowledged are written down separately. A signal added to the set but forgotten in the mapping is silently reported as Ctrl+Break. The delivery loop also mixes reading signals with building the report and walking the handlers, which makes it hard to follow. Please state these facts once and make delivery easier to read. Behaviour must stay the same: signal numbers, handler order, trace lines and result codes.

The signals are described in three separate places today. `TakenSignals` adds SIGINT, SIGQUIT, SIGTERM and SIGHUP to a set by hand. `SignalNumberOf` then switches over SIGINT, SIGTERM and SIGHUP to choose an exception number. `DosAcknowledgeSignalException` spells out the three possible numbers once more in its condition. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The weakest link is the default branch of the switch. SIGQUIT has no case of its own and gets `XCPT_SIGNAL_BREAK` only because it falls through to the default. If someone added a fifth signal to the set and forgot the switch, it would be delivered as Ctrl+Break without any complaint. A reader also cannot tell from the switch that SIGQUIT is meant to be there at all.

I therefore want one table, `kTakenSignals`, that pairs each POSIX signal with its exception number. `TakenSignals` fills the set by looping over it, and `SignalNumberOf` looks the number up in it. SIGQUIT gets an explicit row with `XCPT_SIGNAL_BREAK`. Because both fields of a row are written together, adding a signal means deciding its number on the same line.

`SignalNumberOf` still needs a result when no row matches, and I keep `XCPT_SIGNAL_BREAK` there, because that is what the default branch returns now. The signals read in the delivery loop should always come from the same set, so the fallback is probably unreachable in practice. Replacing it with an assertion or a separate error would be a change of behaviour, and this work is not meant to contain one.

The acknowledgement check can use the same table. A small `IsSignalNumber` returns true when any row carries the given number. KILLPROC appears in two rows, for SIGTERM and SIGHUP, which does no harm to a membership test. The numbers found in the table are exactly INTR, BREAK and KILLPROC, the same three that the condition names today. The daemon acknowledges `XCPT_SIGNAL_BREAK`, and that number is still accepted.

There is also a small repetition around the signal mask. `HostStartProcess` builds the taken set and passes it to `sigprocmask` with SIG_BLOCK, and the failure path of `DosSetExceptionHandler` does the same with SIG_UNBLOCK. One helper, `MaskTakenSignals`, takes the `how` argument and serves both. I pass the standard constant rather than a bool, because `MaskTakenSignals(SIG_UNBLOCK)` explains itself at the point of the call, while `true` or `false` would not.

The position of the unblocking matters and must not move. In `DosSetExceptionHandler` it comes after the `Trace` call, and a signal that is already pending may end the process as soon as it is unblocked. If the helper ran before the trace, the line with the failing result could be lost. I only replace the two statements inside the existing `if (rc != NO_ERROR)` block, so the order there is kept.

The delivery loop in `DeliverPendingSignals` is the other part that is hard to read. Between reading one signal and deciding what to do with it, the loop fills an `EXCEPTIONREPORTRECORD`, walks the registration chain, and carries a `handled` flag out of an inner loop through a `break`. Moving the report and the walk into `OfferToHandlers` lets the function return true as soon as a handler answers `XCPT_CONTINUE_EXECUTION`, and false when the chain runs out. The flag then disappears, and the outer loop reads as: translate, trace, offer, and end the process if nobody took it.

I considered moving the trace and the call to `EndBySignal` into that function too, but then its name would hide the fact that it may never return. Leaving both in the loop keeps the fatal decision next to the read. The loop also converts `info.ssi_signo` to `int` once, at the top. The table stores `int`, as `sigaddset` expects, so the lookup compares values of the same type and `EndBySignal` receives the same converted value. A fresh report is still built for each signal, so a handler that writes into its report cannot affect the next one.

Take SIGHUP as an example. Under the present lines the switch returns `XCPT_SIGNAL_KILLPROC`, which the header defines as 3, so the trace reads "signal 3" and the handlers find 3 in `ExceptionInfo[0]`. Under the new lines the SIGHUP row yields the same 3, with the same trace and the same report. SIGQUIT gives `XCPT_SIGNAL_BREAK`, which is 4, both before and after, but now from its own row. If no handler continues execution, `EndBySignal` still receives the POSIX signal and not the exception number.

For the acknowledgement, take the number 2, which no signal carries. The present condition finds it different from all three constants and sets `ERROR_INVALID_PARAMETER`. The new one finds no row with 2 and sets the same code. The `rc == NO_ERROR` test stays in front, so a code that comes from `OperationFault` still wins over the check of the number.

Tests should pin down the mapping from the outside. Each of the four signals, sent to a process with a registered handler, should arrive with its expected number, and SIGQUIT deserves its own case because it has relied on the default so far. With two handlers registered, the newer one should see the signal first, and the older one only if the newer one passes it on. Acknowledging each of the three numbers should succeed, and 2 should be refused. A failing `signalfd` should still leave its trace line before the default actions return.

@@ -31,23 +31,62 @@
 bool delivering = false;
 thread_local bool onMainThread = false;
 
+// The signals the process takes, each with the number its exception carries.
+// The masks, the numbers and the acknowledgement check all read this list.
+struct TakenSignal {
+  int posixSignal;
+  ULONG number;
+};
+
+constexpr TakenSignal kTakenSignals[] = {
+    {SIGINT, XCPT_SIGNAL_INTR},
+    {SIGQUIT, XCPT_SIGNAL_BREAK},
+    {SIGTERM, XCPT_SIGNAL_KILLPROC},
+    {SIGHUP, XCPT_SIGNAL_KILLPROC},
+};
+
 sigset_t TakenSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const TakenSignal& entry : kTakenSignals) sigaddset(&set, entry.posixSignal);
   return set;
 }
 
-ULONG SignalNumberOf(std::uint32_t posixSignal) {
-  switch (posixSignal) {
-    case SIGINT: return XCPT_SIGNAL_INTR;
-    case SIGTERM:
-    case SIGHUP: return XCPT_SIGNAL_KILLPROC;
-    default: return XCPT_SIGNAL_BREAK;
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the taken signals.
+void MaskTakenSignals(int how) {
+  sigset_t set = TakenSignals();
+  sigprocmask(how, &set, nullptr);
+}
+
+ULONG SignalNumberOf(int posixSignal) {
+  for (const TakenSignal& entry : kTakenSignals) {
+    if (entry.posixSignal == posixSignal) return entry.number;
   }
+  return XCPT_SIGNAL_BREAK;
+}
+
+bool IsSignalNumber(ULONG number) {
+  for (const TakenSignal& entry : kTakenSignals) {
+    if (entry.number == number) return true;
+  }
+  return false;
+}
+
+// Offers one signal to the registered handlers, newest first, until one
+// takes it; returns false when none did.
+bool OfferToHandlers(ULONG number) {
+  EXCEPTIONREPORTRECORD report{};
+  report.ExceptionNum = XCPT_SIGNAL;
+  report.cParameters = 1;
+  report.ExceptionInfo[0] = number;
+  for (EXCEPTIONREGISTRATIONRECORD* record = newestHandler; record != nullptr;
+       record = record->prev_structure) {
+    // Anything but "continue execution" passes the signal on.
+    if (record->ExceptionHandler(&report, record, nullptr, nullptr) == XCPT_CONTINUE_EXECUTION) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The start-up handler below every registration: a signal that nobody took
@@ -69,8 +108,7 @@
 
 void HostStartProcess() {
   onMainThread = true;
-  sigset_t set = TakenSignals();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  MaskTakenSignals(SIG_BLOCK);
   // A log reader or a console pipe that goes away must not kill the daemon.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -85,22 +123,10 @@
   bool taken = false;
   signalfd_siginfo info;
   while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    ULONG number = SignalNumberOf(info.ssi_signo);
+    int posixSignal = static_cast<int>(info.ssi_signo);
+    ULONG number = SignalNumberOf(posixSignal);
     Trace("signal " + std::to_string(number));
-    EXCEPTIONREPORTRECORD report{};
-    report.ExceptionNum = XCPT_SIGNAL;
-    report.cParameters = 1;
-    report.ExceptionInfo[0] = number;
-    bool handled = false;
-    for (EXCEPTIONREGISTRATIONRECORD* record = newestHandler; record != nullptr;
-         record = record->prev_structure) {
-      // Anything but "continue execution" passes the signal on.
-      if (record->ExceptionHandler(&report, record, nullptr, nullptr) == XCPT_CONTINUE_EXECUTION) {
-        handled = true;
-        break;
-      }
-    }
-    if (!handled) EndBySignal(static_cast<int>(info.ssi_signo));
+    if (!OfferToHandlers(number)) EndBySignal(posixSignal);
     taken = true;
   }
   delivering = false;
@@ -122,8 +148,7 @@
   Trace("DosSetExceptionHandler = " + std::to_string(rc));
   if (rc != NO_ERROR) {
     // Nobody can take them now: the signals get their default actions back.
-    sigset_t set = TakenSignals();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    MaskTakenSignals(SIG_UNBLOCK);
   }
   return rc;
 }
@@ -148,8 +173,7 @@
 APIRET DosAcknowledgeSignalException(ULONG signalNumber) {
   Crossing crossing;
   APIRET rc = OperationFault("DosAcknowledgeSignalException");
-  if (rc == NO_ERROR && signalNumber != XCPT_SIGNAL_INTR && signalNumber != XCPT_SIGNAL_KILLPROC &&
-      signalNumber != XCPT_SIGNAL_BREAK) {
+  if (rc == NO_ERROR && !IsSignalNumber(signalNumber)) {
     rc = ERROR_INVALID_PARAMETER;
   }
   Trace("DosAcknowledgeSignalException " + std::to_string(signalNumber) + " = " + std::to_string(rc));
